The camera tests leave gaps around the viewport. ViewportToWorldPoint is not exercised at all, WorldView is checked only for its x and height, and the one partial viewport we test starts at the bottom of the screen at full height. A camera that mishandled a vertical viewport offset, or returned a wrong view width, would still pass. Please cover viewport-to-world conversion at both existing screen sizes, check the view and pixel rectangles in full, and add a camera whose viewport is inset vertically as well as horizontally, at a wide and a tall screen. Existing checks must stay as strict as they are.

The camera offers conversions between three spaces: world, screen pixels and viewport. The size loop checks WorldToViewportPoint, ViewportToScreenPoint and ScreenToViewportPoint, and its viewport checks end there. ViewportToWorldPoint is the missing inverse: Camera declares it next to the others, and a wrong corner or a lost depth in it would go unnoticed by these checks. Similarly, the loop reads WorldView into view and then looks at view.x and view.height, so view.y and view.width can hold anything.

The partial viewport case has a related weakness. Its viewport is {0.5f, 0, 0.5f, 1}, so the y offset is 0 and the height is the full screen height. It checks px.x and px.width, which are the values that this viewport changes, but it says nothing about px.y or px.height. More importantly, a conversion that ignored the viewport's vertical offset would give the same answers here, because adding an offset of 0 changes nothing.

For the loop I add to the checks already there. The view rectangle gains y and width, and I keep the existing comparison of view.height with its tolerance of 1e-4f. Folding all four fields into one helper call would be shorter, but a helper with the 1e-3f tolerance used for points would loosen the height check. At 1280 x 720, half the view's width is about 17.78, so the rectangle should be x about -15.78, y -7, width about 35.56 and height 20. Today a result with y equal to 3 passes, since only x and height are compared; with the y check it fails.

For ViewportToWorldPoint I use the two opposite corners with different depths, plus a round trip. The nearby checks already fix what a viewport point means: world (2, 13, 0) becomes (0.5, 1, 10), so z carries the distance in front of the camera, and viewport y 1 is the top edge. The inverse must therefore send (0, 0, 10) to the bottom-left corner at world z 0. At 600 x 800, where half the width is 7.5, the point (1, 1, 4) must land at (9.5, 13, -6). Using depth 4 for one corner matters, because a version that always returned world z 0 would pass if both depths were 10.

The vertical offset needs its own case. I could change the viewport in the existing partial test, but that would lose its simple picture of a square on the right and the derived values beside it. A separate test with viewport {0.125f, 0.25f, 0.25f, 0.5f} leaves that one intact. The fractions are exact in binary, and with the chosen screens every pixel edge is a whole number, so rounding does not blur the expectations. The inset is vertically centred, so its pixel rectangle does not depend on whether viewport y is measured from the bottom or the top, a convention that the Camera header does not spell out for that field.

On a 1000 x 500 screen the inset covers 250 x 250 pixels starting at (125, 125). Its aspect is 1, while the screen's is 2, so with orthographicSize 5 the view reaches 5 units to each side. For a camera at (1, -2) the view is x -4, y -7, width 10, height 10. Screen point (125, 125, 10) must map to (-4, -7, 0). A conversion that dropped the vertical offset would put y at -2 instead, which is the mistake that the right-hand viewport cannot reveal. On a 400 x 800 screen the inset is 100 x 400 at (50, 200), the aspect becomes 0.25 and half the width becomes 1.25.

I keep one camera across both screens in that test and change only Screen::width and Screen::height, so it also pins down that the pixel rectangle, the aspect and the view follow the current screen with a partial viewport. Both directions are checked at opposite corners, because a shift that cancels out in a round trip still shows up against a fixed corner.

There is one place where I deliberately expect less. With a partial viewport, a viewport point could in principle be measured against the camera's own rectangle or against the whole screen, and nothing in the existing checks settles which. I therefore require only that WorldToViewportPoint followed by ViewportToWorldPoint returns the starting point, which should hold under either reading. Naming a fixed viewport value there would turn a guess into a requirement.

The only supporting piece is ExpectRect, which compares the four fields with the same 1e-3f tolerance that ExpectNear uses for points. The right-hand viewport uses it for its view, which should be (-5, -5, 10, 10), and the inset test uses it for pixels and view alike. RenderFixture saves and restores the screen size around each test, so setting the two screens needs no extra cleanup. The opening comment mentions two screen sizes, so I widen it to include cameras limited to part of the screen.

@@ -1,4 +1,5 @@
-// Screen, viewport and world conversions of the orthographic camera at two screen sizes.
+// Screen, viewport and world conversions of the orthographic camera at two screen sizes, and of
+// cameras limited to a part of the screen.
 #include "RenderFixture.h"
 
 using namespace engine;
@@ -25,6 +26,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+void ExpectRect(Rect a, Rect b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.width, b.width, 1e-3f);
+    EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
+
 TEST_F(RenderCameraTest, ConversionsFollowTheScreenSize) {
     const SizeCase cases[] = {{1280, 720, 10 * 1280.f / 720.f}, {600, 800, 10 * 600.f / 800.f}};
     Camera* cam = MakeCamera(2, 3, 10);  // at z = -10
@@ -36,6 +44,8 @@
         EXPECT_NEAR(cam->aspect(), w / h, 1e-5f);
         Rect view = cam->WorldView();
         EXPECT_NEAR(view.x, 2 - c.halfWidth, 1e-3f);
+        EXPECT_NEAR(view.y, -7, 1e-3f);
+        EXPECT_NEAR(view.width, 2 * c.halfWidth, 1e-3f);
         EXPECT_NEAR(view.height, 20, 1e-4f);
 
         // The z of a screen point is the distance in front of the camera: from z = -10 to 0 is 10.
@@ -50,6 +60,11 @@
         ExpectNear(cam->WorldToViewportPoint({2, 13, 0}), {0.5f, 1, 10});
         ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 0}), {w / 4, h * 0.75f, 0});
         ExpectNear(cam->ScreenToViewportPoint({w, 0, 0}), {1, 0, 0});
+        // Viewport (0, 0) and (1, 1) are opposite corners of the view, and z is a depth here too:
+        // 4 in front of z = -10 is -6.
+        ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {2 - c.halfWidth, -7, 0});
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, 4}), {2 + c.halfWidth, 13, -6});
+        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint({-1.5f, 7.25f, 0})), {-1.5f, 7.25f, 0});
     }
 }
 
@@ -61,12 +76,39 @@
     Rect px = cam->PixelRect();
     EXPECT_FLOAT_EQ(px.x, 500);
     EXPECT_FLOAT_EQ(px.width, 500);
+    EXPECT_FLOAT_EQ(px.y, 0);
+    EXPECT_FLOAT_EQ(px.height, 500);
     // The aspect comes from the viewport's pixels, 500 / 500, not the screen's 2:1, so the view
     // reaches 5 units each way.
     EXPECT_FLOAT_EQ(cam->aspect(), 1);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {750, 250, 10});
     // Screen x = 500 is the viewport's left edge, hence world x = -5.
     ExpectNear(cam->ScreenToWorldPoint({500, 0, 10}), {-5, -5, 0});
+    ExpectRect(cam->WorldView(), {-5, -5, 10, 10});
+}
+
+TEST_F(RenderCameraTest, InsetViewportOffsetsBothAxes) {
+    struct InsetCase {
+        int width, height;
+        Rect pixels;      // the viewport below on that screen
+        float halfWidth;  // world units, orthographicSize 5 times the aspect of `pixels`
+    };
+    const InsetCase cases[] = {{1000, 500, {125, 125, 250, 250}, 5}, {400, 800, {50, 200, 100, 400}, 1.25f}};
+    Camera* cam = MakeCamera(1, -2, 5);
+    cam->viewport = {0.125f, 0.25f, 0.25f, 0.5f};
+    for (const InsetCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Screen::width = c.width;
+        Screen::height = c.height;
+        ExpectRect(cam->PixelRect(), c.pixels);
+        EXPECT_NEAR(cam->aspect(), c.pixels.width / c.pixels.height, 1e-5f);
+        ExpectRect(cam->WorldView(), {1 - c.halfWidth, -7, 2 * c.halfWidth, 10});
+
+        // The corners of the view lie on the corners of the inset, not on those of the screen.
+        ExpectNear(cam->ScreenToWorldPoint({c.pixels.x, c.pixels.y, 10}), {1 - c.halfWidth, -7, 0});
+        ExpectNear(cam->WorldToScreenPoint({1 + c.halfWidth, 3, 0}), {c.pixels.xMax(), c.pixels.yMax(), 10});
+        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint({0.5f, -4, 0})), {0.5f, -4, 0});
+    }
 }
 
 TEST_F(RenderCameraTest, MainIsTheActiveEnabledMainCamera) {
